The PCL template tests leave several documented limits of the engine unchecked. Please cover these:

- expressions that leave the 32-bit range downwards, become non-finite, or go on after a division by zero or a missing operand
- encoded numbers at the point where one more digit is needed, in both bases, and switching seven-bit mode off again
- operands pushed onto a full stack, and more texts that end too early, with the broken texts also run into an output buffer
- memory areas that cut a number in half, have no room, or exceed 65535 bytes

A regression there would corrupt printer commands unnoticed. The engine and the existing checks stay as they are.

The engine's header makes a broad promise: any text is safe, pushes beyond the stack are dropped, a missing operand counts as 0, and a division by zero, a non-finite value or a value outside 32 bits gives 0 before conversion to an integer. The tests check parts of this, but often with one example in the easy direction. I want the checks to sit on the limits themselves, because that is where a later rewrite of the engine would probably slip.

The first gap is the range rule. The present case multiplies 99999 four times over and expects 0, which is a large positive value. A range test with only an upper bound would pass it. I add the third power of 99999 subtracted from 0, which lies far below the smallest 32-bit integer, and expect 0 again. I also format an out-of-range value with `%I4`, where the expected output is four zero bytes, so that a binary conversion is held to the same rule as the decimal one.

Non-finite values need their own inputs. The fourth power of 99999 is about 1e20, which a single-precision real still holds, so the present case never reaches infinity. The eighth power is about 1e40, above the largest single-precision value of about 3.4e38, so it overflows to infinity. Multiplying that by 0 gives a NaN, which matters because comparisons with a NaN are false and a carelessly written range test lets it through. Both must print 0.

The neighbouring division case prints the zero at once and does not show that the expression continues from it. With `%f5 0/1+%A0` the quotient counts as 0 and the sum is 1. For a missing operand I use `%f3+%A0` and `%f3*%A0`, which give 3 and 0 whichever side the missing operand is taken to be on. I avoid a lone subtraction such as `%f3-%A0`, because its result depends on that order and the header does not settle it.

For encoded numbers, the present cases go up to 700 and never stand on a digit boundary. The value is doubled with the sign in the lowest bit, and base 64 keeps 0 to 63 in one digit. So 31 becomes 62 and gives the single byte FD, -31 becomes 63 and gives FE, while 32 becomes 64 and needs two bytes, 3F C0. An engine that compared with the wrong side of 64 would still pass at 200 or 700, but not here. The smallest 32-bit integer becomes 2^32 + 1, which in base 64 takes six digits: 40, four times 3F, and C3.

Seven-bit mode has the same boundary at 32. There 15 becomes 30 and gives 7D, whereas 16 becomes 32 and gives 3F 60. The value 0 gives 5F, the bare base of the last digit. The header describes the mode field as non-zero or zero, so I also set the flag to 0x100, which would be lost if it were narrowed to a byte, and then to 0. With -16 the encoded value is 33, so base 32 writes 40 60 and base 64 writes the single byte E0. That pair shows that the mode can be switched off again.

The case with 101 operands puts the same slot on the stack every time, so it cannot tell a dropped push from one that overwrites the top: both leave 7. I fill the stack with exactly `kPclTemplateStackSize` copies of A and then push B and C. Those two slots are 0 in this fixture, so dropped pushes leave 7 on top and print 7, while an overwriting push would print 0.

The list of broken texts also lacks some places where a text can stop. I add a bare `%f`, a bare `%i`, a lone minus sign, an unclosed negative literal, a literal that ends at its decimal point, and conditionals cut off before and after their format letter. Each starts with an x, so the expected output is that x and the test shows that earlier bytes survive. Two more cases concern skipping: a false conditional whose else part is never closed still writes the b, and a nested conditional that is never closed must not lend its `%e` to the outer level.

The loop over these texts uses `render` only, which is memory mode. I run each text a second time through `pclTemplateRun` with a fresh `TestOutputStream`, and compare the returned count, the bytes and the restored `templatePosition`. The exact-size heap copy is still alive at that point, so an over-read is caught in this mode as well. The buffer pointer is cleared at the end of each round, because the stream is destroyed there. Keeping this in the same loop means that a future broken text gets both modes without a second list.

In memory mode, the nearby checks render plain text, where every output byte has its own character. A conversion writes several bytes at once. With A at 12345, `x%fA%A0y` needs 7 bytes, and an area of 4 must hold x123 with nothing touched behind it. `byteCount` then has to be 7, an area of 6 must still fail, and an area of exactly that count must succeed. This is how a caller would size an area, so I check the whole sequence.

The two extreme area sizes get a separate test. A false conditional writes no bytes, so it fits even into an empty span and the answer must be 0, not `std::nullopt`. At the other end, `capacity` is a 16-bit field, and 65536 narrowed to it is 0. Rendering `0123` into a vector of that size must therefore give 4; a plain cast would report a lack of room. I do not test outputs longer than 65535 bytes, because the header does not say what the 16-bit count does then.

All the new expectations follow from the header's wording or from the encoding rule behind the existing cases, so nothing in the engine has to change. I state the expected bytes as literals and do not compute them, since a helper that repeated the encoding would repeat its mistakes too. Where a number is not obvious, a short comment gives the arithmetic.

@@ -125,6 +125,13 @@
         {"%f5 0/%A0,%fA 0/%F2", {{'A', 3}}, "0,0.00"_t},
         {"%f+%A0,%f%A0,%f-%A0", {}, "0,0,0"_t},
         {"%f99999 99999*99999*99999*%A0", {}, "0"_t}, // beyond 32 bits
+        {"%f0 99999 99999*99999*-%A0", {}, "0"_t},    // the same below zero
+        {"%f99999 99999*99999*99999*%I4", {}, "00 00 00 00"_x},
+        // The eighth power of 99999 is infinite in single precision, and times 0 it is a NaN.
+        {"%f99999 99999*99999*99999*99999*99999*99999*99999*%A0", {}, "0"_t},
+        {"%f99999 99999*99999*99999*99999*99999*99999*99999*0*%A0", {}, "0"_t},
+        // An expression goes on with the 0 of a bad division or of a missing operand.
+        {"%f5 0/1+%A0,%f3+%A0,%f3*%A0", {}, "1,3,0"_t},
         // GL/2 encoded numbers.
         {"%fA%G0", {{'A', 0}}, "BF"_x},
         {"%fA%G0", {{'A', 100}}, "47 C2"_x},
@@ -133,6 +140,12 @@
         {"%fA%G0", {{'A', -200}}, "50 C5"_x},
         {"%fA%G0", {{'A', 700}}, "77 D4"_x},
         {"%f0.5%G1", {}, "C1"_x},
+        // 31 and -31 become 62 and 63, the last values of one digit; 32 becomes 64 and needs two.
+        {"%fA%G0", {{'A', 31}}, "FD"_x},
+        {"%fA%G0", {{'A', -31}}, "FE"_x},
+        {"%fA%G0", {{'A', 32}}, "3F C0"_x},
+        {"%fA%G0", {{'A', -2147483647 - 1}}, "40 3F 3F 3F 3F C3"_x},
+        {"%f99999 99999*99999*%G0", {}, "BF"_x}, // beyond 32 bits, so encoded as 0
         // Binary.
         {"%fA%I2", {{'A', 0x1234}}, "12 34"_x},
         {"%fA%I4", {{'A', 0x1234}}, "00 00 12 34"_x},
@@ -173,6 +186,20 @@
     EXPECT_EQ(hexString(render("%fA%G0")), "47 65");
     setSlots({{'A', -2147483647 - 1}});
     EXPECT_EQ(hexString(render("%fA%G0")), "40 3F 3F 3F 3F 3F 63");
+    // One digit holds up to 31: 15 becomes 30 and fits, 16 becomes 32 and needs a second digit.
+    setSlots({{'A', 0}});
+    EXPECT_EQ(hexString(render("%fA%G0")), "5F");
+    setSlots({{'A', 15}});
+    EXPECT_EQ(hexString(render("%fA%G0")), "7D");
+    setSlots({{'A', 16}});
+    EXPECT_EQ(hexString(render("%fA%G0")), "3F 60");
+    // Any non-zero flag selects base 32, and zero goes back to base 64, where the 33 made from
+    // -16 is a single digit.
+    setSlots({{'A', -16}});
+    pclTemplateSetSevenBit(&context, 0x100);
+    EXPECT_EQ(hexString(render("%fA%G0")), "40 60");
+    pclTemplateSetSevenBit(&context, 0);
+    EXPECT_EQ(hexString(render("%fA%G0")), "E0");
 }
 
 TEST_F(PclTemplateTest, ASecondRunStartsAgainWithTheNewSlots) {
@@ -201,6 +228,17 @@
         {"x%A%A", "x"},
         {"x%7", "x"},
         {manySlots, "7"},
+        // B and C are 0 here, so a push that overwrote the top of the full stack would show.
+        {"%f" + std::string(kPclTemplateStackSize, 'A') + "BC%A0", "7"},
+        {"x%f", "x"},
+        {"x%f1.", "x"},
+        {"x%-", "x"},
+        {"x%-7", "x"},
+        {"x%i", "x"},
+        {"x%iA%", "x"},
+        {"x%iA%s", "x"},
+        {"%i0%sa%eb", "b"},
+        {"x%i0%sa%iA%sb%ec", "x"}, // the "%e" belongs to the inner conditional
         {"%iA%s%i0%sa", ""},
         {"%i0%sa%iA", ""},
         {"%i0%sab%", ""},
@@ -214,6 +252,13 @@
         std::vector<char> exact(text.begin(), text.end());
         exact.push_back('\0');
         EXPECT_EQ(render(exact.data()), textBytes(expected)) << text;
+        // The text must end in the same way when its bytes go to an output buffer.
+        TestOutputStream stream;
+        context.outputBuffer = stream.context;
+        EXPECT_EQ(pclTemplateRun(&context), expected.size()) << text;
+        EXPECT_EQ(context.templatePosition, exact.data()) << text;
+        EXPECT_EQ(stream.bytes(), textBytes(expected)) << text;
+        context.outputBuffer = nullptr;
     }
 }
 
@@ -229,6 +274,32 @@
     context.templatePosition = "01234567";
     // Output that fills the area exactly is a success.
     EXPECT_EQ(pclTemplateRender(&context, area), 8);
+}
+
+TEST_F(PclTemplateTest, MemoryModeCutsAConversionAtTheCapacity) {
+    std::array<std::uint8_t, 8> area{};
+    setSlots({{'A', 12345}});
+    context.templatePosition = "x%fA%A0y";
+    // The area ends inside the number: its first three digits are kept.
+    EXPECT_EQ(pclTemplateRender(&context, std::span(area).first(4)), std::nullopt);
+    EXPECT_EQ(hexString({area.begin(), area.end()}), "78 31 32 33 00 00 00 00");
+    ASSERT_EQ(context.byteCount, 7);
+    // One byte less than the reported size is still too small, and the size itself is enough.
+    EXPECT_EQ(pclTemplateRender(&context, std::span(area).first(6)), std::nullopt);
+    ASSERT_EQ(context.byteCount, 7);
+    EXPECT_EQ(pclTemplateRender(&context, std::span(area).first(7)), 7);
+    EXPECT_EQ(hexString({area.begin(), area.end()}), "78 31 32 33 34 35 79 00");
+}
+
+TEST_F(PclTemplateTest, MemoryModeTakesEmptyAndVeryLargeAreas) {
+    // A false conditional writes no byte, so an area without room is enough for it.
+    context.templatePosition = "%iA%sx%E";
+    EXPECT_EQ(pclTemplateRender(&context, std::span<std::uint8_t>{}), 0);
+    // The context keeps the capacity in 16 bits, and 65536 cut to that width would be no room.
+    std::vector<std::uint8_t> large(65536);
+    context.templatePosition = "0123";
+    EXPECT_EQ(pclTemplateRender(&context, large), 4);
+    EXPECT_EQ(hexString({large.begin(), large.begin() + 5}), "30 31 32 33 00");
 }
 
 TEST_F(PclTemplateTest, BufferModeFlushesAFullBufferBeforeTheNextByte) {
